The script form table in this file is kept right by hand. Each row states its number of fields next to the fields themselves, and a wrong number compiles and quietly drops or invents an argument. A missing row, a second row for a verb, or a word used twice also compiles and shows up only at run time. We want the field number to follow from the fields listed, and the build to fail when a verb up to `kDisconnect` lacks its single row or when a word is ambiguous on a script line. Script lines, comment lines and lookups must stay exactly as they are.

The table `kForms` is the shared description of the replay-script language: a word, a verb, up to three fields and the number of those fields. Its own comment says that parsing by word, lookup by verb and the output of `FormatAction` can share it. A mistake in one row therefore reaches both the reading and the writing of scripts, and at present nothing checks the rows when the program is built.

The weakest part of a row is `fieldCount`. The unlisted places in `fields` are zero, and zero is `kX`, so the array itself cannot show where the fields end. Only the hand-written number does, and the compiler accepts any value for it. If the `hold` row said 2 instead of 3, it would still compile, and whoever walks its fields by that count would stop after Y and lose the milliseconds. If the `rclick` row said 1 instead of 0, it would gain an X that nobody listed.

The second weakness is a missing or repeated row. `ScriptFormOf` returns `nullptr` for a verb that has no row, and `FormatAction` then writes "# an action that scripts cannot say". That is a reasonable last resort, but a comment line is easily overlooked in a recording, and the action is simply gone on replay. At least one caller, the SDL program, reads `word` straight through the pointer that `ScriptFormOf` returns, so for such a verb a missing row is worse than an odd comment.

For the count I want a small `constexpr` function, `Form`, which takes the word, the verb and the fields as a parameter pack and sets `fieldCount` from `sizeof...(fields)`. The number then cannot disagree with the list, because it is no longer written anywhere. The pack is constrained with `std::same_as<ActionField>`, so a stray integer is refused at the call. A fourth field is refused as well, since `fields` is a `std::array` of three and has no place for it.

The alternative is to keep the numbers and check them afterwards, for example by requiring that every place past `fieldCount` is zero. That catches `hold` with 2, because the third place holds `kMs`. It does not catch `rclick` with 1, because a listed `kX` and an unlisted place are the same value. Removing the number from the rows is both simpler and complete, so I accept that all fifteen rows change their spelling.

With `Form`, the row for `hold` lists `F::kX`, `F::kY` and `F::kMs` and gets a `fieldCount` of 3, as it has today. The row for `rclick` lists no fields and gets 0, with three zero places in the array, which is also what it has today. The order of the rows, the words and the verbs stay the same, so a caller that goes through `ScriptForms()` receives equal values in the same order.

For the rows as a whole I add `EachVerbHasItsRow`, evaluated in a `static_assert`. It goes through the enumerators from zero to `kDisconnect` and counts the rows of each. The expected count is one, except for `kRightHold` and `kFailRead`, where it is zero because `FormatAction` writes those two as comment lines. Suppose the `esc` row is deleted by accident. Today the file compiles, and an `kEscape` action becomes "# an action that scripts cannot say". With the check, the count for `kEscape` is 0 and the build stops.

This check has a limit that the comments should state plainly. The enum has no counting enumerator, and I do not want to touch the header for this, so `kDisconnect` serves as the end of the range. A verb inserted before it is covered, while a verb appended after it is not until the bound is moved. For that reason the `nullptr` branch in `FormatAction` has to stay, and its comment should now say which case it is still there for.

The second check, `WordsReadBack`, concerns the words. A word that occurs in two rows would make lookup by word depend on the row order, so each must occur once. An empty word, or one with a space in it, could not be read as a single word of a line. The words "at" and "call" need refusing too: `FormatAction` can put "at 1520 call 8812 " in front of the verb, so a verb spelled like either of them would be hard to tell from the prefix.

I considered checking all of this in a unit test instead. A test would work, but it runs later than the compiler and can be skipped, while the data is entirely `constexpr` already. `std::count_if` has been usable in constant expressions since C++20, which the file needs anyway for `std::span`. The only new include is `<concepts>`, for the constraint on `Form`. The checks cost nothing at run time, since both functions are evaluated only inside `static_assert`.

Some comments need care. The table comment should say that `Form` counts the fields. `ScriptFormOf` stops at the first matching row, and it is worth noting there why the first is also the only one. The switch in `FormatAction` and the new check both name `kRightHold` and `kFailRead`, so a pointer from one to the other helps whoever later gives one of them a script word.

Nothing that a caller sees should differ, so existing tests of formatting and parsing ought to hold as they are. If I pin anything further, it is the table's values: `ScriptFormOf(UserVerb::kHold)->fieldCount` is 3, the same for `kButtons` is 3, for `kRightClick` it is 0, and `ScriptFormOf(UserVerb::kFailRead)` is `nullptr`. The failing cases cannot be expressed as ordinary tests, because they do not compile. They can be tried by hand, by deleting a row or repeating a word and seeing the matching `static_assert` message.

@@ -2,6 +2,7 @@
 #include "devices/common/user_action.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 
 namespace twosets {
@@ -9,25 +10,31 @@
 
 using F = ActionField;
 
+// One row of kForms, its fieldCount counted from the fields given. A fourth field does not compile.
+constexpr ScriptForm Form(std::string_view word, UserVerb verb,
+                          std::same_as<ActionField> auto... fields) {
+  return {word, verb, {fields...}, sizeof...(fields)};
+}
+
 // The one table that parsing by word, lookup by verb and FormatAction's output can share. Unlisted
-// places in fields are zero, which is kX, so only fieldCount tells where a form's fields end:
-// rclick has 0, not three X's. kRightHold and kFailRead have no row.
+// places in fields are zero, which is kX, so only fieldCount, which Form counts, tells where a
+// form's fields end: rclick has 0, not three X's. kRightHold and kFailRead have no row.
 constexpr ScriptForm kForms[] = {
-    {"click", UserVerb::kClick, {F::kX, F::kY}, 2},
-    {"hold", UserVerb::kHold, {F::kX, F::kY, F::kMs}, 3},
-    {"both", UserVerb::kBoth, {F::kX, F::kY}, 2},
-    {"rclick", UserVerb::kRightClick, {}, 0},
-    {"move", UserVerb::kMove, {F::kX, F::kY}, 2},
-    {"type", UserVerb::kType, {F::kText}, 1},
-    {"enter", UserVerb::kEnter, {}, 0},
-    {"backspace", UserVerb::kBackspace, {}, 0},
-    {"esc", UserVerb::kEscape, {}, 0},
-    {"break", UserVerb::kBreak, {}, 0},
-    {"close", UserVerb::kClose, {}, 0},
-    {"wait", UserVerb::kWait, {F::kMs}, 1},
-    {"buttons", UserVerb::kButtons, {F::kButtons, F::kX, F::kY}, 3},
-    {"interrupt", UserVerb::kInterrupt, {}, 0},
-    {"disconnect", UserVerb::kDisconnect, {}, 0},
+    Form("click", UserVerb::kClick, F::kX, F::kY),
+    Form("hold", UserVerb::kHold, F::kX, F::kY, F::kMs),
+    Form("both", UserVerb::kBoth, F::kX, F::kY),
+    Form("rclick", UserVerb::kRightClick),
+    Form("move", UserVerb::kMove, F::kX, F::kY),
+    Form("type", UserVerb::kType, F::kText),
+    Form("enter", UserVerb::kEnter),
+    Form("backspace", UserVerb::kBackspace),
+    Form("esc", UserVerb::kEscape),
+    Form("break", UserVerb::kBreak),
+    Form("close", UserVerb::kClose),
+    Form("wait", UserVerb::kWait, F::kMs),
+    Form("buttons", UserVerb::kButtons, F::kButtons, F::kX, F::kY),
+    Form("interrupt", UserVerb::kInterrupt),
+    Form("disconnect", UserVerb::kDisconnect),
 };
 
 std::string FieldText(const UserAction& action, ActionField field) {
@@ -47,11 +54,40 @@
   return "";
 }
 
+// Whether each verb up to kDisconnect has one row, and the two that FormatAction writes as comment
+// lines have none. A verb added after kDisconnect has to become the bound here.
+constexpr bool EachVerbHasItsRow() {
+  for (int value = 0; value <= static_cast<int>(UserVerb::kDisconnect); ++value) {
+    const auto verb = static_cast<UserVerb>(value);
+    const bool commentOnly = verb == UserVerb::kRightHold || verb == UserVerb::kFailRead;
+    const auto rows = std::count_if(std::begin(kForms), std::end(kForms),
+                                    [verb](const ScriptForm& f) { return f.verb == verb; });
+    if (rows != (commentOnly ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachVerbHasItsRow(), "kForms needs one row for each verb that scripts can say");
+
+// Whether each form's word is one word, in one row only, and neither of the two that FormatAction
+// writes before it.
+constexpr bool WordsReadBack() {
+  for (const ScriptForm& form : kForms) {
+    if (form.word.empty() || form.word.find(' ') != std::string_view::npos) return false;
+    if (form.word == "at" || form.word == "call") return false;
+    const auto rows = std::count_if(std::begin(kForms), std::end(kForms),
+                                    [&form](const ScriptForm& f) { return f.word == form.word; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(WordsReadBack(), "a word in kForms is ambiguous on a script line");
+
 }  // namespace
 
 std::span<const ScriptForm> ScriptForms() { return kForms; }
 
 const ScriptForm* ScriptFormOf(UserVerb verb) {
+  // No verb up to kDisconnect has two rows (EachVerbHasItsRow), so the first found is the only one.
   const auto form = std::find_if(std::begin(kForms), std::end(kForms),
                                  [verb](const ScriptForm& f) { return f.verb == verb; });
   // The pointer is into the static table, so it stays valid and the caller frees nothing.
@@ -80,6 +116,7 @@
 
 std::string FormatAction(const UserAction& action) {
   // Actions with no script line leave here as comment lines, before the table is asked.
+  // EachVerbHasItsRow names kRightHold and kFailRead too, as the verbs without a row.
   switch (action.verb) {
     case UserVerb::kRightHold:
       return "# right button held " + std::to_string(action.ms) + " ms where the pointer is";
@@ -93,8 +130,8 @@
       break;
   }
   const ScriptForm* form = ScriptFormOf(action.verb);
-  // Both verbs without a row have returned above, so this catches a verb added to the enum but not
-  // to kForms.
+  // Both verbs without a row have returned above, and EachVerbHasItsRow vouches for the others up
+  // to kDisconnect, so this catches a verb added to the enum after it but not to kForms.
   if (form == nullptr) return "# an action that scripts cannot say";
   std::string line = action.at >= 0 ? "at " + std::to_string(action.at) + " " : "";
   // A call number is written only after a time: at 1520 with call 8812 gives "at 1520 call 8812 ",
